A search list can give wrong answers after a read runs out of memory. If length() or item() throws partway through the walk, the elements already found stay in the list, but the next read starts again from the earlier position and finds them a second time. length() is then too high and item() returns the wrong element until the tree next changes. A failed read should be safe to repeat, with each element found once. Checking an element's namespace should also not copy its URI, and a list that has been orphaned should give back its storage.

A search list keeps its state in two members that belong together: items_, the matches found so far, and walk_, the node where the document-order walk goes on. FindUpTo copies walk_ into a local variable, pushes matches into items_ as it moves along, and writes the local variable back to walk_ only after its loop has ended. As long as nothing throws, the two members agree whenever FindUpTo returns.

Something can throw, though. push_back on items_ has to allocate when the vector is full, and std::bad_alloc then leaves FindUpTo before walk_ is written. items_ keeps every match pushed during that call, while walk_ still names the node where the call began. The tree has not changed, so Synchronize sees equal versions on the next read and returns early. The walk therefore covers the same nodes again and appends the same elements again.

Take an owner whose children are three matching elements, a1, a2 and a3, and a fresh list on which length() is called. Suppose the push of a3 fails. Today items_ holds a1 and a2, and walk_ still points at a1. A second length() walks from a1 and leaves a1, a2, a1, a2, a3 in items_, so it returns 5, and item(2) gives a1. If walk_ moves together with items_, it points at a3 after the failure. The second length() then tests only a3 and returns 3, and item(2) gives a3.

The rule I want is that between any two steps items_ holds exactly the matches before walk_, and walk_ is the first node not tested yet. The simplest way to get it is to drop the local copy and let the loop work on walk_ itself: test walk_, push it if it matches, and only then advance. push_back of a pointer leaves the vector unchanged when it throws, so a failure at any node leaves walk_ on that node and items_ without it. Repeating the read resumes at exactly the right place.

I considered two other repairs. A catch block in FindUpTo could cut items_ back to its old size and rethrow, but that throws away correct work and adds a second path that has to be kept right. Clearing items_ and restarting from the owner's first child after a failure would also be correct, but a large subtree would be walked from the start on each attempt. Keeping the two members in step needs no recovery code at all. The cost is one store to a member for each node visited, which I expect to be small next to following the node pointers.

To keep the loop short, I put the step to the next node into a lambda inside FindUpTo. It returns the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it returns none when the climb reaches the owner. That is the order the present loop follows, including the stop at the owner, so the items come out in the same sequence. A lambda also suits the access rules, because children_, next_ and parent_ are private to TNode, and code inside a member of this class may use them where a free function could not.

Matches holds a second allocation inside the walk. When the namespace filter is not "*", it calls namespaceURI(), which returns a std::u16string by value, so each element that gets past the name test costs a copy and a possible std::bad_alloc. The document stores each URI once, and namespaceURIs().Get returns a reference to the stored string for a node's namespaceIndex_. Comparing through a view of that string gives the same answer without allocating. The reference holds until the list of URIs grows, and nothing can grow it within the comparison.

This second case is not reached through getElementsByTagName today, because that function always passes u"*" as the namespace. The constructor does accept a real URI, however, and the rule is easier to state if the growth of items_ is the only allocation left in the walk. I test for "*" first, as the present expression does, so the usual lists do not even look up the URI.

The constructor and Synchronize both set up the start of a walk at the moment. Now that the pairing of items_ and walk_ matters, I prefer one place that establishes it, so the constructor calls Synchronize instead of setting version_ and walk_ itself. This works because version_ begins at 0 while a document's treeVersion_ begins at 1 and only grows, so a new list is always out of date at that point. A list must still report synchronized() as true right after it is created, and it does, because Synchronize takes over the document's version. Nothing in Synchronize allocates, so the constructor gains no way to fail after Register.

The two places that empty items_ have different needs. After a change of the tree, clear() is right: the vector keeps its storage, and the new walk will probably fill much of it again, which also makes a failed allocation less likely. In Orphan the list turns empty for good, yet clear() still holds on to the storage for as long as the caller keeps the list. Swapping with an empty vector releases it. Neither the construction of an empty vector nor the swap can throw, so Orphan remains noexcept.

A few cases need a second look. An orphaned list has no document and a null walk_, so the loop ends at once, and Matches, which now reads the node's document, is never called. An owner without children gives a null walk_ from the start. For item(0) the loop stops right after the first match, with walk_ already on the following node, so a later length() continues from there and does not test the first match again.

A test should make one allocation fail during length() on a list with several matches, for example through a replaced operator new that can be armed. It should expect std::bad_alloc, then call length() again and compare both the count and each item(i) with the elements in document order. A variant should fail during item() and then read length(). The other cases to pin down are nested matches, a sibling of the owner that matches but must stay out of the list, and a length of 0 after the document has been destroyed.

@@ -4,12 +4,18 @@
  * whose treeVersion_ grows on every tree edit. Each read calls Synchronize, which drops the found
  * items and restarts the document-order walk when the versions differ; FindUpTo then walks only as
  * far as the requested index needs.
+ *
+ * Between any two steps of the walk, items_ holds exactly the matches that come before walk_ in
+ * document order, and walk_ is the first node not tested yet. Growing items_ is the only
+ * allocation of the walk, and when it fails both members stay as they were, so a read that runs
+ * out of memory can simply be repeated.
  */
 #include "html/dom_search.h"
 
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "html/dom_document.h"
 
@@ -27,8 +33,8 @@
     document_->Register(this);
     // Tells the owner's destructor to orphan its lists.
     owner->flags_ |= TNode::kOwnsSearchList;
-    version_ = document_->treeVersion_;
-    walk_ = owner->firstChild();
+    // version_ is still 0, which no document's version is, so this starts the first walk.
+    Synchronize();
   }
 }
 
@@ -71,41 +77,55 @@
   if (localNameFilter_ != u"*" && node->LocalNameView() != localNameFilter_) {
     return false;
   }
-  return namespaceFilter_ == u"*" || node->namespaceURI() == namespaceFilter_;
+  if (namespaceFilter_ == u"*") {
+    return true;
+  }
+  // The stored URI is compared in place: namespaceURI() returns a copy, which can allocate.
+  const std::u16string_view uri = node->ownerDocument_->namespaceURIs().Get(node->namespaceIndex_);
+  return uri == namespaceFilter_;
 }
 
 void TSearchNodeList::Synchronize() const {
   if (synchronized()) {
     return;
   }
+  // The found nodes may be gone, so none is looked at. The storage stays for the new walk.
   items_.clear();
   walk_ = owner_->firstChild();
   version_ = document_->treeVersion_;
 }
 
 void TSearchNodeList::FindUpTo(std::size_t count) const {
-  const TNode* node = walk_;
-  while (node != nullptr && items_.size() < count) {
-    if (Matches(node)) {
-      items_.push_back(const_cast<TNode*>(node));
-    }
+  // The node after `node` in document order, none at the end of the owner's subtree.
+  const auto next = [this](const TNode* node) -> const TNode* {
     if (node->children_.first) {
-      node = node->children_.first.get();
-      continue;
+      return node->children_.first.get();
     }
     // The climb stops at the owner, so the walk never leaves its subtree.
-    while (node != owner_ && !node->next_) {
+    while (node != owner_) {
+      if (node->next_) {
+        return node->next_.get();
+      }
       node = node->parent_;
     }
-    node = node == owner_ ? nullptr : node->next_.get();
+    return nullptr;
+  };
+
+  while (walk_ != nullptr && items_.size() < count) {
+    if (Matches(walk_)) {
+      // When this throws, items_ is unchanged and walk_ still names this node, so the next read
+      // goes on from here.
+      items_.push_back(const_cast<TNode*>(walk_));
+    }
+    walk_ = next(walk_);
   }
-  walk_ = node;
 }
 
 void TSearchNodeList::Orphan() noexcept {
   document_ = nullptr;
   owner_ = nullptr;
-  items_.clear();
+  // Nothing will be found again, so the storage goes too; clear() would keep it.
+  std::vector<TNode*>().swap(items_);
   walk_ = nullptr;
 }
 
